Adding an optional field to the stored row currently means naming it separately in the code that writes a row, the code that reads it and the code that compares two lists. Leaving out one of the three still compiles, and the field is then lost on saving or loading, or ignored in a comparison. An optional field should have to be declared together with its JSON key in a single place that saving, loading and comparing all follow. The stored text, its key order, the rows accepted or refused and the comparison results must stay as they are today.

The optional fields of CustomTab are spelled out three times. appendJson writes them one after another, fromJson assigns them one after another, and sameRows compares them in one long chain of equality tests. There are seventeen of them, and the opening comment already warns that a new one has to go into all three functions. That comment is the only safeguard, because nothing in the code connects the three enumerations.

What makes this worth changing is that an omission is silent. Suppose I add an optional bool called pinned to the struct. If I forget it in appendJson, the program compiles and the value vanishes at the next save. If I forget it in fromJson, the value is in the stored text, but it is ignored on loading and the next save drops it. If I forget it in sameRows, saving and loading both work, and two lists that differ only in pinned are reported as the same.

The sameRows case is the hardest to notice. The function promises that two lists it calls the same also have the same encoding, so a caller probably uses it to decide whether anything has to be written or refreshed. A test that writes a row and reads it back would pass, and the fault would appear only when a user changes that one field and nothing else.

The writing side is also uneven. Fourteen of the seventeen fields go through the put helpers, which exist only for bool and QString. recentHidden, recentClearedAt and linkNames are tested and written inline in appendJson, and the nested object for linkNames takes up a good part of the function. As long as those three need their own code there, one uniform pass over the fields is impossible, so they have to be brought into the same form first.

My plan is one function template, eachOptionalField, which calls a visitor with each JSON key and the matching pointer to member. A pointer to member suits all three uses, because it is not tied to one object. appendJson applies it to this, fromJson applies it to the row being built, and sameRows applies the same pointer to both x and y. The visitor must be a generic lambda, since the pointer's type differs between a bool field and a string field.

I considered passing references to the fields of one row instead. That would be enough for writing and reading, but comparing needs two rows at once and would require a second form of the list, which brings back the duplication I want to remove. Building a QJsonObject for each row and comparing or writing those objects would also give one description. However, the header says that the text is written directly because every row edit saves the whole list and that must stay well inside a frame, so I rule that out.

A macro that generates the key from the member name would save writing each name twice on a line. I prefer the plain calls, because the key is part of the stored format while the member name is not. With the key as a literal of its own, someone can rename a member later without changing what is on disk. The key and the member sit side by side, so a mismatch is easy to see in review.

For writing, I add three overloads of put, for double, QStringList and the QString map, with the bodies that appendJson has inline today. The finiteness test on the number moves with its body. A recentClearedAt that is infinite or not a number is therefore still left out, and the rest of the row is still written. The map overload keeps its own firstName flag for the inner object and still sends its keys through appendString, because those keys are data and need escaping.

For reading, Reader keeps its typed functions and gains an overloaded read, which takes the key and the field and lets the field's type choose the function. A wrong type still clears ok and leaves the field unset, and the remaining keys are still read before ok is tested. I leave name and paths outside the list. They are not optional, and fromJson refuses a row whose paths are missing or null, so treating them like the other fields would need exceptions in every visitor.

The order of the calls in eachOptionalField matters, because it becomes the order of the keys in the text. I take it from appendJson, from foldersOnly through to linkNames. The order in fromJson and in the comparison has no effect on the result, so both can simply follow it. The comment on the list should say that this is the writing order, so that nobody sorts it alphabetically and changes the bytes of every saved row whose optional keys would then come in a different order.

As an example, take a row named A with no paths, hidden set to false and recentHidden set to an empty list. The present lines write {"name":"A","paths":[],"recentHidden":[],"hidden":false}. In the new form, the visitor reaches recentHidden first, where the list overload sees a set optional and writes [], and later reaches hidden, where the bool overload writes false. The other fifteen fields are unset and leave first untouched, so the commas fall in the same places and the text is identical.

On the reading side, take {"name":"A","paths":[],"hidden":1,"shrunk":true}. Today boolean finds a number under hidden, clears ok and returns nothing, then shrunk is read as true, and the final test of ok refuses the row. With the list, read calls the same boolean function for both keys and the row is refused in the same way. With "hidden":null instead, both forms accept the row with hidden unset.

In sameRows, the chain of && stops at the first difference today. A visitor cannot leave the enumeration early, but it can guard each comparison with the result so far, so that no further strings, lists or maps are compared once a difference is known. The remaining visits then cost one bool test each. Optionals still compare presence as well as value, so an unset hidden still differs from a false one, and a recentClearedAt that is not a number still differs from itself, as it does now.

Tests should pin down what must not move. A row with every field set should encode to an exact text with the keys in their present order, and decoding that text should give a row that sameRows calls equal. For each optional field, a row with only that field set should differ from a plain row in sameRows and should survive a round trip. A wrong type under one key of each kind should refuse the row, and an infinite recentClearedAt should cost only its own key. These checks use only the existing public functions, so they can be written against the present code and should hold unchanged afterwards.

@@ -3,8 +3,10 @@
  * through appendJsonArray to appendJson, which adds each row's bytes to one shared buffer. Reading
  * goes from decodeList through fromJsonArray to fromJson, which builds a row with a Reader whose
  * ok flag gathers type errors until the end; one row that fails makes the whole list fail.
- * appendJson, fromJson and sameRows each name the fields by hand, so a new field has to be added
- * to all three, or it is lost on saving or loading or ignored when lists are compared.
+ * The required fields, name and paths, are handled by hand in appendJson, fromJson and sameRows.
+ * The optional ones are listed once, in eachOptionalField, and all three functions go through that
+ * list. A new optional field needs its line there; if no other field has its type yet, it also
+ * needs an overload of put and one of Reader::read.
  */
 #include "model/CustomTab.h"
 
@@ -21,6 +23,30 @@
 #include <cmath>
 
 namespace {
+
+// The optional fields of a row, each with its JSON key. Calls visit(key, member) once for each,
+// where member points to a std::optional member of CustomTab. Its type differs from field to field,
+// so visit has to be generic. The order here is the order of the keys in the stored text.
+template <typename Visit>
+void eachOptionalField(const Visit& visit) {
+    visit("foldersOnly", &CustomTab::foldersOnly);
+    visit("folderPath", &CustomTab::folderPath);
+    visit("color", &CustomTab::color);
+    visit("pairID", &CustomTab::pairID);
+    visit("websitesOnly", &CustomTab::websitesOnly);
+    visit("driveIconSize", &CustomTab::driveIconSize);
+    visit("recentFiles", &CustomTab::recentFiles);
+    visit("recentRowAppsOnly", &CustomTab::recentRowAppsOnly);
+    visit("recentHidden", &CustomTab::recentHidden);
+    visit("recentClearedAt", &CustomTab::recentClearedAt);
+    visit("recentIconSize", &CustomTab::recentIconSize);
+    visit("recentOnlyApp", &CustomTab::recentOnlyApp);
+    visit("recentUngrouped", &CustomTab::recentUngrouped);
+    visit("hidden", &CustomTab::hidden);
+    visit("shrunk", &CustomTab::shrunk);
+    visit("drivesRow", &CustomTab::drivesRow);
+    visit("linkNames", &CustomTab::linkNames);
+}
 
 // Each reader gives nothing for a missing or null key, the value for the
 // right type, and sets `ok` to false for any other type.
@@ -115,8 +141,20 @@
         }
         return map;
     }
+
+    // One overload for each type an optional field has, so that the field's own type picks the
+    // reader. A missing, null or wrongly typed key leaves the field unset; only the last clears ok.
+    void read(const char* key, std::optional<bool>& field) { field = boolean(key); }
+    void read(const char* key, std::optional<QString>& field) { field = string(key); }
+    void read(const char* key, std::optional<double>& field) { field = number(key); }
+    void read(const char* key, std::optional<QStringList>& field) { field = strings(key); }
+    void read(const char* key, std::optional<QMap<QString, QString>>& field) {
+        field = stringMap(key);
+    }
 };
 
+// There is one put for each type an optional field has, and the field's own type picks it.
+//
 // Tests whether the optional holds a value, not the value itself: a stored false is written as
 // false. An unset field leaves `first` untouched, so the next key still gets its comma right.
 void put(QByteArray& out, bool& first, const char* key, const std::optional<bool>& v) {
@@ -132,6 +170,46 @@
         jsontext::appendKey(out, first, key);
         jsontext::appendString(out, *v);
     }
+}
+
+// JSON has no text for a number that is not finite, so such a value is left out like an unset one
+// and the rest of the row is still written.
+void put(QByteArray& out, bool& first, const char* key, const std::optional<double>& v) {
+    if (v && std::isfinite(*v)) {
+        jsontext::appendKey(out, first, key);
+        jsontext::appendDouble(out, *v);
+    }
+}
+
+// An empty list is written as [] and reads back as set, not as absent.
+void put(QByteArray& out, bool& first, const char* key, const std::optional<QStringList>& v) {
+    if (v) {
+        jsontext::appendKey(out, first, key);
+        jsontext::appendStrings(out, *v);
+    }
+}
+
+// An empty map is written as {} and reads back as set too.
+void put(QByteArray& out, bool& first, const char* key,
+         const std::optional<QMap<QString, QString>>& v) {
+    if (!v)
+        return;
+    jsontext::appendKey(out, first, key);
+    // The inner object needs a flag of its own: `first` belongs to the outer object and is
+    // already false, which would put a comma right after the brace.
+    bool firstName = true;
+    out += '{';
+    for (auto it = v->cbegin(); it != v->cend(); ++it) {
+        if (!firstName)
+            out += ',';
+        firstName = false;
+        // These keys are data, so they go through appendString to be escaped; appendKey copies
+        // its key as it stands.
+        jsontext::appendString(out, it.key());
+        out += ':';
+        jsontext::appendString(out, it.value());
+    }
+    out += '}';
 }
 
 } // namespace
@@ -143,48 +221,7 @@
     jsontext::appendString(out, name);
     jsontext::appendKey(out, first, "paths");
     jsontext::appendStrings(out, paths);
-    put(out, first, "foldersOnly", foldersOnly);
-    put(out, first, "folderPath", folderPath);
-    put(out, first, "color", color);
-    put(out, first, "pairID", pairID);
-    put(out, first, "websitesOnly", websitesOnly);
-    put(out, first, "driveIconSize", driveIconSize);
-    put(out, first, "recentFiles", recentFiles);
-    put(out, first, "recentRowAppsOnly", recentRowAppsOnly);
-    // The put helpers take only bool and string, so the list, number and map fields are tested
-    // here. An empty list is written as [] and reads back as set, not as absent.
-    if (recentHidden) {
-        jsontext::appendKey(out, first, "recentHidden");
-        jsontext::appendStrings(out, *recentHidden);
-    }
-    if (recentClearedAt && std::isfinite(*recentClearedAt)) {
-        jsontext::appendKey(out, first, "recentClearedAt");
-        jsontext::appendDouble(out, *recentClearedAt);
-    }
-    put(out, first, "recentIconSize", recentIconSize);
-    put(out, first, "recentOnlyApp", recentOnlyApp);
-    put(out, first, "recentUngrouped", recentUngrouped);
-    put(out, first, "hidden", hidden);
-    put(out, first, "shrunk", shrunk);
-    put(out, first, "drivesRow", drivesRow);
-    if (linkNames) {
-        jsontext::appendKey(out, first, "linkNames");
-        // The inner object needs a flag of its own: `first` belongs to the outer object and is
-        // already false, which would put a comma right after the brace.
-        bool firstName = true;
-        out += '{';
-        for (auto it = linkNames->cbegin(); it != linkNames->cend(); ++it) {
-            if (!firstName)
-                out += ',';
-            firstName = false;
-            // These keys are data, so they go through appendString to be escaped; appendKey copies
-            // its key as it stands.
-            jsontext::appendString(out, it.key());
-            out += ':';
-            jsontext::appendString(out, it.value());
-        }
-        out += '}';
-    }
+    eachOptionalField([&](const char* key, auto member) { put(out, first, key, this->*member); });
     out += '}';
 }
 
@@ -213,23 +250,7 @@
     // From here a wrong type does not stop the reading. With "hidden": 1, boolean clears ok and
     // leaves hidden unset, the remaining keys are still read, and the test of ok at the end drops
     // the row.
-    tab.foldersOnly = r.boolean("foldersOnly");
-    tab.folderPath = r.string("folderPath");
-    tab.color = r.string("color");
-    tab.pairID = r.string("pairID");
-    tab.websitesOnly = r.boolean("websitesOnly");
-    tab.driveIconSize = r.string("driveIconSize");
-    tab.recentFiles = r.boolean("recentFiles");
-    tab.recentRowAppsOnly = r.boolean("recentRowAppsOnly");
-    tab.recentHidden = r.strings("recentHidden");
-    tab.recentClearedAt = r.number("recentClearedAt");
-    tab.recentIconSize = r.string("recentIconSize");
-    tab.recentOnlyApp = r.string("recentOnlyApp");
-    tab.recentUngrouped = r.boolean("recentUngrouped");
-    tab.hidden = r.boolean("hidden");
-    tab.shrunk = r.boolean("shrunk");
-    tab.drivesRow = r.boolean("drivesRow");
-    tab.linkNames = r.stringMap("linkNames");
+    eachOptionalField([&](const char* key, auto member) { r.read(key, tab.*member); });
     // Without this test a field of the wrong type would pass for an absent one, and the next save
     // would leave it out for good.
     if (!r.ok)
@@ -237,21 +258,19 @@
     return tab;
 }
 
-// Every field appendJson writes.
+// Every field appendJson writes: name and paths, then those of eachOptionalField.
 bool sameRows(const std::vector<CustomTab>& a, const std::vector<CustomTab>& b) {
     // Given both ends, std::equal also returns false for lists of different lengths, and order
     // counts. Optionals compare presence too, so an unset hidden differs from a false one, just as
     // their JSON does.
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const CustomTab& x, const CustomTab& y) {
-            return x.name == y.name && x.paths == y.paths && x.foldersOnly == y.foldersOnly &&
-                   x.folderPath == y.folderPath && x.color == y.color && x.pairID == y.pairID &&
-                   x.websitesOnly == y.websitesOnly && x.driveIconSize == y.driveIconSize &&
-                   x.recentFiles == y.recentFiles && x.recentRowAppsOnly == y.recentRowAppsOnly &&
-                   x.recentHidden == y.recentHidden && x.recentClearedAt == y.recentClearedAt &&
-                   x.recentIconSize == y.recentIconSize && x.recentOnlyApp == y.recentOnlyApp &&
-                   x.recentUngrouped == y.recentUngrouped && x.hidden == y.hidden &&
-                   x.shrunk == y.shrunk && x.drivesRow == y.drivesRow && x.linkNames == y.linkNames;
+            bool same = x.name == y.name && x.paths == y.paths;
+            // Testing `same` first means that no field is compared after the first difference.
+            eachOptionalField([&](const char*, auto member) {
+                same = same && x.*member == y.*member;
+            });
+            return same;
         });
 }
 
